In `check.cpp`, each output format of the policy check is spread over two switches, one for a rejected policy and one for an accepted policy. A reader who wants to know what the JSON or text output does must pick it out of both, and adding a format means extending both. The JSON report is also built by one function for both outcomes, so a rejection has to pass findings and a vendor flag that are ignored. Restructure this so that each format's handling of both outcomes stands together and the format is chosen once. Output and exit statuses for every existing format must stay the same.

The class `Check` has two private overloads named `report`, one taking a `Rejection` and one taking a `Policy` with its findings. Both consist mainly of a switch over `options_.format`. The same three-way decision is therefore made in two places, and the format cannot change between them because it is fixed in the options before the check starts.

The cost is in reading and extending. To learn what the text format does, I have to take the `kText` case from the first switch and the `kText` case from the second, and skip JSON and SARIF in both. The text case for an accepted policy also holds the rule about the note on vendors, so a detail of one format sits in the middle of code that is meant to be general. A fourth format would need a case in each switch.

`toJsonReport` has the same problem in another shape. It takes a `Rejection` pointer, the findings and `vendorsLookedUp`, and tests the pointer three times: for `accepted`, for `status`, and for whether to return early. The caller with a rejection passes `{}` and `false` for the last two parameters. That `false` looks like a statement that vendors were not looked up, but the early return means nobody ever reads it.

The natural axis for the split is the format, because it is known from the start. The outcome is known only after `parsePolicy` has run. So I make `Check` an abstract base whose `of` keeps the sequence: parse, lint, drop the allowed ids, report, give the status. The two reporting steps become pure virtual functions, `rejected` and `accepted`. Each format is then a small final class that implements both, and a single function picks the class.

I considered a separate hierarchy of report objects that `Check` would own. It would work, but those objects would need the path, the stream and the knowledge of whether `names_` is null, which `Check` already holds. It would mean a second set of the same references with the same lifetime rule. With subclasses of `Check`, the existing members only have to become protected, and the comment about what must outlive the object still covers everything.

Another option would be one function per format that takes a nullable rejection, as `toSarif` does. That would join the cases but repeat the weakness of `toJsonReport`, where the parameters of one outcome have to be filled in for the other. Two virtual functions with exact parameters avoid this. `toSarif` itself is declared in `check.h` and keeps its signature, so the SARIF class passes it `&rejection` with empty findings, or `nullptr` with the real ones, exactly as the two switches do today.

For JSON I split `toJsonReport` into two overloads. The members that both outcomes share, namely `file`, `accepted` and `status`, are set in a helper, `outcomeToJson`. The overload for a rejection adds `rejection`. The overload for an accepted policy adds `vendorsLookedUp` and `findings`. No overload has a parameter that it ignores, and none has to test a pointer to find out which outcome it describes.

Take a rejected policy at the path `a.xml` with the JSON format. Today the first switch calls `toJsonReport` with the address of the rejection, `{}` and `false`. The result has `file` set to `a.xml`, `accepted` set to false, `status` taken from the rejection, and a `rejection` object, and the check returns `kRefused`, which is 1. In the new structure `of` calls `rejected`, the JSON class calls the overload for a rejection, and the same four members come out with the same values. Then `of` returns `kRefused` itself.

Take next an accepted policy that has a vendor rule but no findings, checked in the text format with `names` equal to `nullptr`. Today the output is `SUCCESS` on a line, nothing from `writeFindings`, and then the line saying that vendors were not looked up. The text class performs the same three steps in the same order with the same condition, `names_ == nullptr && !policy.vendors.empty()`. With JSON the same policy gives `vendorsLookedUp` as false and an empty `findings` array, because the array is still created before the loop.

The exit status deserves care, because today the overload for a rejection returns it while the overload for an accepted policy returns nothing. I want the status to be decided in `of` alone, so the hooks both return `void`. A format class then cannot change what the command ends with. The expression that combines `strict` with the remaining findings stays where it is, directly after the call to `accepted`.

The function that chooses the class needs a return on every path, since a switch over an enum does not satisfy a compiler that warns about missing returns. I let `kText` break out of the switch and return the text class at the end. `Format::kText` is already the default in `CheckOptions`, so it is a sensible fallback. The only theoretical difference concerns a value that is none of the three enumerators. Today it would print nothing, and it would now print text. No valid caller passes such a value. Since there is no `default` label, a compiler that checks switches over enums can still point out a new enumerator.

On lifetimes, the chosen object is held by a `std::unique_ptr` that lives until the end of the return statement in `runCheck`. The options and the stream are parameters of `runCheck`, so both outlive it. `Check` gets a virtual destructor because it is now deleted through a pointer to the base, and `<memory>` has to be included. The allocation happens once per run, which is negligible next to parsing and linting a file.

Nothing changes for callers. `runCheck` keeps its signature, and an unreadable file still ends with `kFailed` before any format class is created. The bench, the fuzzer, the unit tests and `vusctl` all go through `runCheck`, so none of them needs to be touched.

Because the behaviour is meant to be identical, the useful tests are those that pin the output of each format for both outcomes. That gives six combinations, each compared for its text and its status. I would add an accepted policy with vendors and null `names` in text and in JSON, since the two formats express that fact differently. A strict check in which every finding is allowed should still return `kClean`. The existing tests probably cover much of this already, but I still have to check that all six combinations are there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "tools/common/text.h"
@@ -105,37 +106,48 @@
     return value;
 }
 
-// A rejected policy's report has only file, accepted, status and rejection. The findings and
-// vendorsLookedUp appear only when it was accepted.
-std::string toJsonReport(const std::string& path, const Rejection* rejection,
-                         const std::vector<Finding>& findings, bool vendorsLookedUp) {
+// The members that a report has whether the policy was accepted or not.
+Json::Value outcomeToJson(const std::string& path, bool accepted, const std::string& status) {
     Json::Value report(Json::objectValue);
     report["file"] = path;
-    report["accepted"] = rejection == nullptr;
-    report["status"] = rejection == nullptr ? kSuccess : rejection->status;
-    if (rejection != nullptr) {
-        report["rejection"] = toJson(*rejection);
-        return toJsonText(report);
-    }
+    report["accepted"] = accepted;
+    report["status"] = status;
+    return report;
+}
+
+// A rejected policy's report has no findings and no vendorsLookedUp.
+std::string toJsonReport(const std::string& path, const Rejection& rejection) {
+    Json::Value report = outcomeToJson(path, false, rejection.status);
+    report["rejection"] = toJson(rejection);
+    return toJsonText(report);
+}
+
+// An accepted policy's report always has the findings, if only as an empty array.
+std::string toJsonReport(const std::string& path, const std::vector<Finding>& findings,
+                         bool vendorsLookedUp) {
+    Json::Value report = outcomeToJson(path, true, kSuccess);
     report["vendorsLookedUp"] = vendorsLookedUp;
     report["findings"] = Json::Value(Json::arrayValue);
     for (const Finding& finding : findings) report["findings"].append(toJson(finding));
     return toJsonText(report);
 }
 
-// One check of one file.
+// One check of one file. What is checked and the exit status are the same for every format; how the
+// outcome is written is up to the format's own class.
 class Check {
   public:
     // Keeps references to the options and the stream, so both have to outlive the Check.
     Check(const CheckOptions& options, const VendorNames* names, std::ostream& out)
           : options_(options), names_(names), out_(out) {}
+    virtual ~Check() = default;
 
     // A policy that fails to parse is reported as a rejection and ends with kRefused. Otherwise
     // the linter's findings whose id is listed in options_.allowed are dropped before reporting.
     int of(const std::string& text) {
         const auto result = parsePolicy(text);
         if (const auto* failure = std::get_if<PolicyFailure>(&result)) {
-            return report(explain(*failure));
+            rejected(explain(*failure));
+            return kRefused;
         }
         const Policy& policy = std::get<Policy>(result);
         std::vector<Finding> findings = lint(text, policy, names_);
@@ -145,50 +157,81 @@
                                                          std::string(each.rule->id)) > 0;
                                       }),
                        findings.end());
-        report(policy, findings);
+        accepted(policy, findings);
         // Findings give a non-clean status only under strict, and only those left after the
         // allowed ids are dropped.
         return options_.strict && !findings.empty() ? kFindings : kClean;
     }
 
-  private:
-    int report(const Rejection& rejection) {
-        switch (options_.format) {
-            case Format::kText:
-                writeRejection(options_.path, rejection, out_);
-                break;
-            case Format::kJson:
-                out_ << toJsonReport(options_.path, &rejection, {}, false);
-                break;
-            case Format::kSarif:
-                out_ << toSarif(options_.path, &rejection, {});
-        }
-        return kRefused;
-    }
-
-    void report(const Policy& policy, const std::vector<Finding>& findings) {
-        switch (options_.format) {
-            case Format::kText:
-                out_ << kSuccess << "\n";
-                writeFindings(options_.path, findings, out_);
-                // The note appears only when vendors were there to look up. The JSON report states
-                // this in vendorsLookedUp instead.
-                if (names_ == nullptr && !policy.vendors.empty()) {
-                    out_ << "(vendors not looked up: this system has no database of USB ids)\n";
-                }
-                break;
-            case Format::kJson:
-                out_ << toJsonReport(options_.path, nullptr, findings, names_ != nullptr);
-                break;
-            case Format::kSarif:
-                out_ << toSarif(options_.path, nullptr, findings);
-        }
-    }
+  protected:
+    // Each check calls one of these two, once, to write the whole output.
+    virtual void rejected(const Rejection& rejection) = 0;
+    // Gets the findings that are left after the allowed ids are dropped.
+    virtual void accepted(const Policy& policy, const std::vector<Finding>& findings) = 0;
 
     const CheckOptions& options_;
     const VendorNames* const names_;
     std::ostream& out_;
 };
+
+class TextCheck final : public Check {
+  public:
+    using Check::Check;
+
+    void rejected(const Rejection& rejection) override {
+        writeRejection(options_.path, rejection, out_);
+    }
+
+    void accepted(const Policy& policy, const std::vector<Finding>& findings) override {
+        out_ << kSuccess << "\n";
+        writeFindings(options_.path, findings, out_);
+        // The note appears only when vendors were there to look up. The JSON report states this in
+        // vendorsLookedUp instead.
+        if (names_ == nullptr && !policy.vendors.empty()) {
+            out_ << "(vendors not looked up: this system has no database of USB ids)\n";
+        }
+    }
+};
+
+class JsonCheck final : public Check {
+  public:
+    using Check::Check;
+
+    void rejected(const Rejection& rejection) override {
+        out_ << toJsonReport(options_.path, rejection);
+    }
+
+    void accepted(const Policy&, const std::vector<Finding>& findings) override {
+        out_ << toJsonReport(options_.path, findings, names_ != nullptr);
+    }
+};
+
+class SarifCheck final : public Check {
+  public:
+    using Check::Check;
+
+    void rejected(const Rejection& rejection) override {
+        out_ << toSarif(options_.path, &rejection, {});
+    }
+
+    void accepted(const Policy&, const std::vector<Finding>& findings) override {
+        out_ << toSarif(options_.path, nullptr, findings);
+    }
+};
+
+// The check that writes in the format of the options.
+std::unique_ptr<Check> checkFor(const CheckOptions& options, const VendorNames* names,
+                                std::ostream& out) {
+    switch (options.format) {
+        case Format::kText:
+            break;
+        case Format::kJson:
+            return std::make_unique<JsonCheck>(options, names, out);
+        case Format::kSarif:
+            return std::make_unique<SarifCheck>(options, names, out);
+    }
+    return std::make_unique<TextCheck>(options, names, out);
+}
 
 }  // namespace
 
@@ -197,7 +240,7 @@
              std::ostream& err) {
     const std::optional<std::string> text = readFile(options.path, err);
     if (!text) return kFailed;
-    return Check(options, names, out).of(*text);
+    return checkFor(options, names, out)->of(*text);
 }
 
 }  // namespace android::vus::workbench
